The host-name tests leave several promises of platform/host_path.h unchecked. No test opens a file through OpenHostFileReadWriteOrReadOnly, and no test writes through a name that OpenHostFileReadWrite resolved. Resolution is also untested for an empty name, a directory that may not be listed, a name that leads to a directory, and two directories whose names differ only in case. A regression there could change the wrong table or hide why a table is read-only. Please cover these cases, without depending on the user who runs the tests or on file permissions.

The gap is easiest to see in OpeningByHostNameNeverCreates. The two names it gives to OpenHostFileReadWrite are a missing one and an ambiguous one, so both calls are expected to fail, and the successful open further down is a read-only one. Nothing shows that a read-write open under a host spelling reaches the right file. OpenHostFileReadWriteOrReadOnly, which lets a table on a read-only file still be read, is not called at all.

The resolving side has a similar hole. The fixture makes only Data and Data/sub, and the two pairs that differ in case, such as Data/Exact.dbf and Data/EXACT.DBF, are files. The rule that a component must match exactly one entry applies to directories as well, but no row can test it, because no two directories differ only in case. There is also no row whose answer is a directory, although host_path.h says that one may be found.

I therefore add a pair of directories, Old and OLD, to SetUp, with sales.dbf in the first and stock.dbf in the second. The different file names matter. If both directories held sales.dbf, a resolver that looked into the wrong one could still return success, whereas now the file itself tells which directory was searched.

Three rows use this pair. For /Old/SALES.DBF the exact directory exists, so the answer is /Old/sales.dbf. For /OLD/SALES.DBF the exact directory exists too but holds no such file, so the answer is FILE_NOT_FOUND and not the file next door. For /old/sales.dbf neither directory is exact, so the answer is FILE_AMBIGUOUS, even though only one of them would lead to a file. A fourth row sends /DATA/SUB and expects /Data/sub.

The two failures that do not fit the rows get tests of their own. An empty name cannot go into the table, because its rows hold names relative to the temp dir, and a row with an empty name would ask for the temp dir itself. The new test passes the empty string directly, to the real files and to the files in memory, and expects FILE_INVALID with the operation "resolve".

A directory that cannot be listed is harder to arrange. On the disk I could take read permission away with chmod, but root can list such a directory anyway, so the result would depend on who runs the tests. ForwardingFileSystem in platform/file.h is meant for wrappers that change some calls and pass on the rest, so a small class that fails List for one directory with EACCES gives the same answer for every user.

With listing of the Data directory refused, two spellings separate the cases. The name \Data\customer.dbf exists as it stands once its backslashes are slashes, so it resolves without any listing. The name \Data\CUSTOMER.DBF needs the directory's entries, so it gives FILE_ACCESS_DENIED. The context then names the Data directory as the path, with EACCES as the error, while the returned path is still the name asked for, written with slashes. I leave the detail text unchecked there, since host_path.h does not fix its wording.

The fallback to read-only has the same permission problem, and I solve it in the same way. A second wrapper refuses every OpenReadWrite with FILE_ACCESS_DENIED and keeps the ErrorContext that it handed out. The test can then compare the reason with what that context's Describe gives, instead of spelling out system error text that can vary between platforms.

For \DATA\CUSTOMER.DBF under that wrapper, OpenHostFileReadWrite should report FILE_ACCESS_DENIED, while OpenHostFileReadWriteOrReadOnly should return FILE_OK and set readOnly. The path that was refused should be the resolved /Data/customer.dbf, which shows that the name is resolved before the open. Reading then brings the 17 bytes of "Data/customer.dbf", a write through the handle fails, and the files in memory record no written path. A second call leaves out the reason, because that argument is optional.

The opposite case needs a check as well, since a function that always opened read-only would pass everything above. On a writable file the same call should leave readOnly false and the reason empty, and the handle should accept a write. I start readOnly at false because the header promises to set it when writing is refused but does not say that it is cleared otherwise. Starting it at true would test something that is not promised.

For the plain read-write open, the test writes the four bytes "DATA" through \DATA\SUB\ORDERS.DBF. The file starts out holding its own name, so afterwards it should hold "DATA/sub/Orders.DBF". The test checks this on the disk and in memory. It also checks that the number of entries on the disk is unchanged and that memory_.written() lists just the resolved path. A file created under the host's spelling would fail these checks.

In OpeningByHostNameNeverCreates I send the same missing and ambiguous names through OpenHostFileReadWriteOrReadOnly, ahead of the existing EntryCount comparison, so that this comparison covers the new calls too. The missing name should give FILE_NOT_FOUND and FILE_NO_HANDLE, and the ambiguous one should not succeed. Neither may set readOnly, because neither failure is a refusal to write. I set the handle to 0 first, so that FILE_NO_HANDLE has to come from the call under test.

The extra directories should not disturb the other tests. The count of entries is compared with one taken in the same test, so its absolute value does not matter. The new directories have to be made before the Touch calls, as the comment in SetUp already says for Data/sub, because an ofstream does not create a directory. Like the existing twin files, Old and OLD need a disk that tells case apart, so the fixture asks nothing new of the machine.

Apart from the two wrappers, the only support needed is the headers for std::move and std::vector. I keep the wrappers in this test's anonymous namespace, because each one is a few lines long and serves a single test here. Everything expected comes either from what host_path.h and file.h promise or from checks that this fixture already makes, so the new tests should hold for the program as it stands.

@@ -11,11 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every open for writing, as a read-only file does, and keeps the context it gave. Mode
+// bits on a real file would not do, because root may write to the file all the same.
+class WriteRefusingFiles : public ForwardingFileSystem {
+ public:
+  explicit WriteRefusingFiles(FileSystem& target) : ForwardingFileSystem(target) {}
+
+  StatusResult OpenReadWrite(const char* path, FileHandle* handle) override {
+    refused_ = ErrorContext{"open", path, EACCES, "refused by the test"};
+    *handle = FILE_NO_HANDLE;
+    return StatusResult(FILE_ACCESS_DENIED, FileError(refused_));
+  }
+
+  // The context of the last refusal.
+  const ErrorContext& refused() const { return refused_; }
+
+ private:
+  ErrorContext refused_;
+};
+
+// Fails to list one directory, as a directory without read permission does.
+class UnlistableDirectory : public ForwardingFileSystem {
+ public:
+  UnlistableDirectory(FileSystem& target, std::string unlistable)
+      : ForwardingFileSystem(target), unlistable_(std::move(unlistable)) {}
+
+  DirectoryListing List(const char* directory) override {
+    if (directory != unlistable_) return ForwardingFileSystem::List(directory);
+    DirectoryListing refused;
+    refused.status = FILE_ACCESS_DENIED;
+    refused.error = EACCES;
+    return refused;
+  }
+
+ private:
+  std::string unlistable_;
+};
 
 // Runs host-name resolution and opening against a real temporary directory and against files in
 // memory. SetUp fills both through Touch with the same full names, so the two table-driven tests
@@ -29,6 +68,8 @@
     // This makes Data as well as Data/sub, and has to come before the Touch calls, because an
     // ofstream creates a file but not its directory.
     fs::create_directories(dir_ + "/Data/sub");
+    fs::create_directories(dir_ + "/Old");
+    fs::create_directories(dir_ + "/OLD");
     Touch("Data/customer.dbf");
     Touch("Data/customer.dbt");
     Touch("Data/sub/Orders.DBF");
@@ -40,6 +81,10 @@
     // which wins) and once by neither (exact.dbf, ambiguous).
     Touch("Data/Exact.dbf");
     Touch("Data/EXACT.DBF");
+    // Two directories that differ only in case. Their files have different names, so a name that
+    // resolves shows which of the two was searched.
+    Touch("Old/sales.dbf");
+    Touch("OLD/stock.dbf");
   }
 
   // Made on the disk and, under the same full name, in memory_.
@@ -82,6 +127,11 @@
       {"missing file", "/Data/nothing.dbf", FILE_NOT_FOUND, ""},
       {"missing directory", "/nowhere/customer.dbf", FILE_NOT_FOUND, ""},
       {"file used as directory", "/Data/customer.dbf/x", FILE_NOT_FOUND, ""},
+      {"directory", "/DATA/SUB", FILE_OK, "/Data/sub"},
+      {"exact directory wins over case variants", "/Old/SALES.DBF", FILE_OK, "/Old/sales.dbf"},
+      {"file only in the other directory", "/OLD/SALES.DBF", FILE_NOT_FOUND, ""},
+      // Ambiguous although only one of the two directories holds the file.
+      {"ambiguous directory", "/old/sales.dbf", FILE_AMBIGUOUS, ""},
   };
   // The files in memory resolve as the same names on the disk do.
   for (FileSystem* files : {&RealFileSystem(), static_cast<FileSystem*>(&memory_)}) {
@@ -136,6 +186,31 @@
       EXPECT_EQ(resolved.why.detail, detail);
     }
   }
+}
+
+TEST_F(HostPathTest, AnEmptyNameIsInvalid) {
+  for (FileSystem* files : {&RealFileSystem(), static_cast<FileSystem*>(&memory_)}) {
+    SCOPED_TRACE(files == &memory_ ? "memory files" : "real files");
+    const ResolvedHostName resolved = ResolveHostName(*files, "");
+    EXPECT_EQ(resolved.status, FILE_INVALID);
+    EXPECT_EQ(resolved.why.operation, "resolve");
+  }
+}
+
+TEST_F(HostPathTest, AnUnlistableDirectoryStopsOnlyNamesThatNeedItsEntries) {
+  UnlistableDirectory files(memory_, dir_ + "/Data");
+  // The exact name exists, so nothing has to be listed.
+  const ResolvedHostName exact = ResolveHostName(files, (dir_ + "\\Data\\customer.dbf").c_str());
+  EXPECT_EQ(exact.status, FILE_OK);
+  EXPECT_EQ(exact.path, dir_ + "/Data/customer.dbf");
+
+  const ResolvedHostName otherCase = ResolveHostName(files, (dir_ + "\\Data\\CUSTOMER.DBF").c_str());
+  EXPECT_EQ(otherCase.status, FILE_ACCESS_DENIED);
+  EXPECT_EQ(otherCase.path, dir_ + "/Data/CUSTOMER.DBF");
+  EXPECT_EQ(otherCase.why.operation, "resolve");
+  // The context names the directory, not the file asked for.
+  EXPECT_EQ(otherCase.why.path, dir_ + "/Data");
+  EXPECT_EQ(otherCase.why.error, EACCES);
 }
 
 TEST_F(HostPathTest, FilesInMemoryResolveWithoutTheDisk) {
@@ -198,6 +273,68 @@
   EXPECT_EQ(resolved.path, "C:/" + dir_.substr(1) + "/Data/customer.dbf");
 }
 
+TEST_F(HostPathTest, WritingThroughAHostNameChangesTheFileItResolvesTo) {
+  const std::string hostName = dir_ + "\\DATA\\SUB\\ORDERS.DBF";
+  const std::string actual = dir_ + "/Data/sub/Orders.DBF";
+  size_t before = EntryCount();
+  for (FileSystem* files : {&RealFileSystem(), static_cast<FileSystem*>(&memory_)}) {
+    SCOPED_TRACE(files == &memory_ ? "memory files" : "real files");
+    FileHandle handle = FILE_NO_HANDLE;
+    ASSERT_EQ(OpenHostFileReadWrite(*files, hostName.c_str(), &handle), FILE_OK);
+    EXPECT_TRUE(files->Write(handle, "DATA", 4).Wrote(4));
+    EXPECT_EQ(files->Close(handle), FILE_OK);
+  }
+  // Only the first four bytes of "Data/sub/Orders.DBF" are replaced.
+  EXPECT_EQ(testsupport::ReadBytes(actual), "DATA/sub/Orders.DBF");
+  EXPECT_EQ(EntryCount(), before);
+  const std::string* inMemory = memory_.Contents(actual);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(*inMemory, "DATA/sub/Orders.DBF");
+  EXPECT_EQ(memory_.written(), std::vector<std::string>{actual});
+}
+
+TEST_F(HostPathTest, AFileThatRefusesWritingOpensReadOnlyAndSaysWhy) {
+  WriteRefusingFiles files(memory_);
+  const std::string hostName = dir_ + "\\DATA\\CUSTOMER.DBF";
+  FileHandle handle = FILE_NO_HANDLE;
+  EXPECT_EQ(OpenHostFileReadWrite(files, hostName.c_str(), &handle), FILE_ACCESS_DENIED);
+
+  bool readOnly = false;
+  std::string reason;
+  ASSERT_EQ(OpenHostFileReadWriteOrReadOnly(files, hostName.c_str(), &handle, &readOnly, &reason), FILE_OK);
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(files.refused().path, dir_ + "/Data/customer.dbf");
+  EXPECT_EQ(reason, files.refused().Describe());
+  char text[32] = {};
+  // "Data/customer.dbf" is 17 characters long.
+  EXPECT_TRUE(files.Read(handle, text, sizeof text).Filled(17));
+  EXPECT_EQ(std::string(text), "Data/customer.dbf");
+  EXPECT_FALSE(files.Write(handle, "x", 1).ok());
+  EXPECT_EQ(files.Close(handle), FILE_OK);
+  EXPECT_TRUE(memory_.written().empty());
+
+  // The reason may be left out.
+  readOnly = false;
+  ASSERT_EQ(OpenHostFileReadWriteOrReadOnly(files, hostName.c_str(), &handle, &readOnly), FILE_OK);
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(files.Close(handle), FILE_OK);
+}
+
+TEST_F(HostPathTest, AWritableFileIsNotOpenedReadOnly) {
+  const std::string hostName = dir_ + "\\DATA\\CUSTOMER.DBF";
+  for (FileSystem* files : {&RealFileSystem(), static_cast<FileSystem*>(&memory_)}) {
+    SCOPED_TRACE(files == &memory_ ? "memory files" : "real files");
+    FileHandle handle = FILE_NO_HANDLE;
+    bool readOnly = false;
+    std::string reason;
+    ASSERT_EQ(OpenHostFileReadWriteOrReadOnly(*files, hostName.c_str(), &handle, &readOnly, &reason), FILE_OK);
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(files->Write(handle, "x", 1).Wrote(1));
+    EXPECT_EQ(files->Close(handle), FILE_OK);
+  }
+}
+
 TEST_F(HostPathTest, OpeningByHostNameNeverCreates) {
   size_t before = EntryCount();
   FileHandle handle;
@@ -207,6 +344,13 @@
   // The name is opened as given once resolving fails, so the status is the file system's own and
   // only success is ruled out.
   EXPECT_NE(OpenHostFileReadWrite(RealFileSystem(), ambiguous.c_str(), &handle), FILE_OK);
+  // Neither failure is a refusal to write, so the open that can fall back to reading fails too.
+  bool readOnly = false;
+  handle = 0;
+  EXPECT_EQ(OpenHostFileReadWriteOrReadOnly(RealFileSystem(), missing.c_str(), &handle, &readOnly), FILE_NOT_FOUND);
+  EXPECT_EQ(handle, FILE_NO_HANDLE);
+  EXPECT_NE(OpenHostFileReadWriteOrReadOnly(RealFileSystem(), ambiguous.c_str(), &handle, &readOnly), FILE_OK);
+  EXPECT_FALSE(readOnly);
   EXPECT_EQ(EntryCount(), before);
 
   std::string found = dir_ + "\\DATA\\SUB\\ORDERS.DBF";
